On a right-to-left page, such as the Arabic one, the rows of the category lists keep their left-to-right layout. The tick stays at the left and the move buttons and the drag handle at the right, while the name is pushed to the right end of its space, away from its tick. Please lay these rows out as the mirror image: tick first from the right, then the name, with the count, move buttons and handle towards the left. Clicks, drags and the Left and Right keys must match what is drawn. Left-to-right pages must stay as they are.

The geometry of a row comes from `partRect()`, which knows only one layout. The tick is placed from `row.left()`, and the move buttons and the drag handle are counted back from `row.right()`. Nothing in it asks for the layout direction, so an Arabic page, which the program supports, gets the same places as an English one.

The text makes this worse, because it does follow the direction. `drawOwnDirectionText()` resolves its alignment against the painter's layout direction, so `Qt::AlignLeft` means the right edge on a right-to-left page. The rectangle passed to it is still the left-to-right one, from `tick.right() + 12` to `textRight`. The name therefore ends up at the far end of that rectangle, next to the first move button, with its tick on the other side of a wide gap.

Numbers make it concrete. For a row from x = 0 to 599, `partRect()` gives the tick 12 to 51, the first move button 388 to 427 and the handle 548 to 587, whatever the direction. With move buttons, `textLeft` is 63 and `textRight` is 380. A short name on an Arabic page is thus drawn up against x = 380, more than 300 pixels from the tick it belongs to.

What I want is the mirror image of the whole row. In the same row on a right-to-left page, the tick covers 548 to 587, the first move button 172 to 211 and the handle 12 to 51. Qt already has this operation in `QStyle::visualRect()`, which returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within a bounding rectangle otherwise. That also keeps left-to-right pages at the positions they have now.

The mirroring belongs inside `partRect()`. The comment at the head of the file says that painting and hit testing both take their places from there, so what is drawn is what reacts. If I mirrored separately in the painting and in the hit test, the two could drift apart. With it in `partRect()`, a click at x = 560 in a right-to-left row hits the tick, where the present layout has the handle, and a drag starts from the handle at its new place.

`partRect()` receives only a row and a part, and its signature is declared in the header, which I leave alone. The delegate can still find the direction, because the view passes itself as the delegate's parent. A small helper, `pageDirection()`, reads `layoutDirection()` from that parent. The constructor also allows a delegate without a parent; in that case the helper answers `Qt::LeftToRight`, which is the layout such a delegate has today.

The painting code could read `option.direction` instead, and it would probably hold the same value. I prefer one source for the parts and the text, because a row with mirrored buttons and unmirrored text would be worse than what we have now.

The text edges need care once `partRect()` returns mirrored places. `textRight` is the left edge of part 1 minus 8 and `textLeft` is the right edge of part 0 plus 12, and both formulas are meaningless in a mirrored row. With the mirrored tick they would give a `textLeft` of 599 and a `textRight` of 164. I therefore keep the present arithmetic in `leftToRightPartRect()`, take both text edges from that function, and mirror the finished rectangles.

At present there are four text rectangles, two for each kind of row, each built next to its own drawing call. Mirroring each of them separately would be easy to get wrong the next time somebody touches the spacing. I would rather work out one name rectangle and one count rectangle, along with their alignments and the count's font, then mirror both and draw them. The sizes stay as they are: a card of 60 still gives the name 34 pixels and the count the 24 from 36 down, and a count 30 wide still ends the name 46 pixels before `textRight`.

In a list without move buttons the count is now drawn after the name instead of before it. The two rectangles are 16 pixels apart, so this does not alter the picture. For the 600 pixel row with a count 30 wide, the count occupies 553 to 582 on a left-to-right page and 17 to 46 on a right-to-left one, where its outer edge belongs. The alignment flags stay logical, because the painter's direction already turns them; swapping them as well would undo the effect.

The keys have to follow. `keyPressEvent()` maps `Qt::Key_Right` to a step of 1, and the parts are numbered from the tick outwards. In a mirrored row, Right from the tick would then move the highlight to the left. I choose the key that leads forward from `isRightToLeft()`: on a right-to-left page, Left takes the cursor from 0 to 1, and Right brings it back. The check for `next < 0 || next > 4` needs no change, so Right on the tick and Left on the last move button are ignored there, and the page's neighbours take them.

I considered two shortcuts. Forcing the view to left-to-right would put the name back beside its tick, but the row would then run against the rest of an Arabic page. Flipping the painter with a negative scale would mirror the glyphs and icons too, so it would have to be undone for each of them. Moving rectangles avoids both problems.

One small effect remains: `QStyle::visualRect()` works from integer centres, so a rectangle can land one pixel off the exact reflection when its width and the row's differ in parity. In the 600 pixel row, the text area 63 to 379 comes out as 219 to 535 where exact reflection gives 220 to 536. It still clears the move button ending at 211 and the tick starting at 548, so I accept that. If the direction changes while the list is open, the next paint and the next click both read the new one; Qt probably repaints the widget by itself, but that is worth checking once. The up and down arrows should also be looked at on an Arabic page, since the icon painter turns some arrows around by itself.

A test should build a view with move buttons, set `Qt::RightToLeft`, and compare `partRect()` for a row from 0 to 599 with the values above. It should click the centre of the mirrored tick and expect a tick request, then click an enabled mirrored move button and expect `moveRequested`. For the keys, Left should take `cursor()` from 0 to 1 and Right back to 0. The same checks under `Qt::LeftToRight`, with the keys exchanged and the places of today, guard the existing layout.

@@ -1,9 +1,10 @@
 /*
  * Draws the category rows and turns keys, clicks and drags on them into requests. A row consists
  * of numbered parts: 0 is the tick, 1 to 4 are the move buttons and 5 is the drag handle. Painting
- * and hit testing both take their places from partRect(), so what is drawn is what reacts. Ticks
- * are passed to the model, whereas moves are only signalled: the view never reorders rows itself,
- * and the receiver has to do it.
+ * and hit testing both take their places from partRect(), so what is drawn is what reacts. On a
+ * right-to-left page a row is the mirror image of the left-to-right one, and the Left and Right
+ * keys trade places with it. Ticks are passed to the model, whereas moves are only signalled: the
+ * view never reorders rows itself, and the receiver has to do it.
  */
 #include "features/settings/category_list_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 namespace vyl {
@@ -29,6 +31,28 @@
 constexpr int Margin = 4;
 constexpr int PartSize = 40;
 constexpr int PartCount = 6; // tick, four moves, handle
+
+// The direction a delegate lays its rows out in: that of the view, which is its parent. Without a
+// widget as parent the rows read from left to right.
+Qt::LayoutDirection pageDirection(const QObject *delegate)
+{
+    const auto *view = qobject_cast<QWidget *>(delegate->parent());
+    return view ? view->layoutDirection() : Qt::LeftToRight;
+}
+
+// The place of a part on a left-to-right page; partRect() mirrors it where needed. Takes the full
+// row rectangle, not the inset card, because partAt() passes visualRect(). For a row from x = 0 to
+// 599, right is 587: the handle covers 548 to 587 and the first move button starts at 388. The + 1
+// is there because QRect counts its right edge as inside.
+QRect leftToRightPartRect(const QRect &row, int part)
+{
+    const int top = row.center().y() - PartSize / 2;
+    if (part == 0)
+        return QRect(row.left() + Margin + 8, top, PartSize, PartSize);
+    // The move buttons and the handle sit at the end of the row.
+    const int right = row.right() - Margin - 8;
+    return QRect(right - (PartCount - part) * PartSize + 1, top, PartSize, PartSize);
+}
 
 // Meant for parts 1 to 4 only. The tick and the handle would also come out as Bottom, so callers
 // check the range first.
@@ -78,17 +102,11 @@
     return QSize(200, m_rowHeight);
 }
 
-// Takes the full row rectangle, not the inset card, because partAt() passes visualRect(). For a
-// row from x = 0 to 599, right is 587: the handle covers 548 to 587 and the first move button
-// starts at 388. The + 1 is there because QRect counts its right edge as inside.
+// Where a part is drawn and hit, in the direction of the page. In a row from x = 0 to 599 the tick
+// covers 12 to 51 and the handle 548 to 587; on a right-to-left page it is the other way round.
 QRect CategoryRowDelegate::partRect(const QRect &row, int part) const
 {
-    const int top = row.center().y() - PartSize / 2;
-    if (part == 0)
-        return QRect(row.left() + Margin + 8, top, PartSize, PartSize);
-    // The move buttons and the handle sit at the end of the row.
-    const int right = row.right() - Margin - 8;
-    return QRect(right - (PartCount - part) * PartSize + 1, top, PartSize, PartSize);
+    return QStyle::visualRect(pageDirection(this), row, leftToRightPartRect(row, part));
 }
 
 void CategoryRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -135,46 +153,51 @@
         paintAppIcon(p, QStringLiteral("drag_handle"), QRectF(partRect(option.rect, 5)).adjusted(8, 8, -8, -8), muted);
         // The text stops 8 pixels before the first move button, so long names are elided and do
         // not run under it.
-        textRight = partRect(option.rect, 1).left() - 8;
+        // Like textLeft below, this is the edge on a left-to-right page.
+        textRight = leftToRightPartRect(option.rect, 1).left() - 8;
     }
 
     const bool hiddenRow = index.data(CategoryTickModel::MutedRole).toBool();
-    const int textLeft = tick.right() + 12;
-    QFont f = option.font;
-    p->setFont(f);
+    const QFont f = option.font;
     const QFontMetrics fm(f);
-    // A row 64 high has a card of 60: the name takes the upper 34 pixels and the count the 24 from
-    // 36 down. Without a count the name is centred over the full height.
-    if (m_orderControls) {
-        // The count is the subtitle under the name.
-        const QRect nameRect(textLeft, card.top(), textRight - textLeft, count.isEmpty() ? card.height() : card.height() / 2 + 4);
-        p->setPen(hiddenRow ? muted : text);
-        drawOwnDirectionText(*p, nameRect, Qt::AlignLeft | (count.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                             fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
-        if (!count.isEmpty()) {
-            QFont small = f;
-            small.setPointSizeF(f.pointSizeF() * 0.85);
-            p->setFont(small);
-            p->setPen(muted);
-            drawOwnDirectionText(
-                *p, QRect(textLeft, card.top() + card.height() / 2 + 6, textRight - textLeft, card.height() / 2 - 6),
-                Qt::AlignLeft | Qt::AlignTop, count);
-        }
-    } else {
+    QFont countFont = f;
+    // The text is laid out as on a left-to-right page, from textLeft to textRight, and both
+    // rectangles are mirrored together afterwards. Without a count the name is centred over the
+    // full height.
+    const int textLeft = leftToRightPartRect(option.rect, 0).right() + 12;
+    QRect nameRect(textLeft, card.top(), textRight - textLeft, card.height());
+    QRect countRect;
+    Qt::Alignment nameAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment countAlign = Qt::AlignRight | Qt::AlignVCenter;
+    if (!count.isEmpty() && m_orderControls) {
+        // The count is the subtitle under the name. A row 64 high has a card of 60: the name takes
+        // the upper 34 pixels and the count the 24 from 36 down.
+        nameRect.setHeight(card.height() / 2 + 4);
+        nameAlign = Qt::AlignLeft | Qt::AlignBottom;
+        countRect = QRect(textLeft, card.top() + card.height() / 2 + 6, textRight - textLeft, card.height() / 2 - 6);
+        countAlign = Qt::AlignLeft | Qt::AlignTop;
+        countFont.setPointSizeF(f.pointSizeF() * 0.85);
+    } else if (!count.isEmpty()) {
         // The count is measured first and the name gets what remains. A count 30 wide ends the
         // name 46 pixels before textRight, 16 of them as a gap.
-        int nameRight = textRight;
-        if (!count.isEmpty()) {
-            const int w = fm.horizontalAdvance(count);
-            p->setPen(muted);
-            drawOwnDirectionText(*p, QRect(textRight - w, card.top(), w, card.height()),
-                                 Qt::AlignVCenter | Qt::AlignRight, count);
-            nameRight = textRight - w - 16;
-        }
-        p->setPen(hiddenRow ? muted : text);
-        const QRect nameRect(textLeft, card.top(), nameRight - textLeft, card.height());
-        drawOwnDirectionText(*p, nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                             fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+        const int w = fm.horizontalAdvance(count);
+        countRect = QRect(textRight - w, card.top(), w, card.height());
+        nameRect.setWidth(textRight - w - 16 - textLeft);
+    }
+    // Only the rectangles are mirrored here: drawOwnDirectionText() already resolves the
+    // alignments against the painter's direction.
+    const Qt::LayoutDirection direction = pageDirection(this);
+    nameRect = QStyle::visualRect(direction, option.rect, nameRect);
+    countRect = QStyle::visualRect(direction, option.rect, countRect);
+
+    p->setFont(f);
+    p->setPen(hiddenRow ? muted : text);
+    drawOwnDirectionText(*p, nameRect, nameAlign,
+                         fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    if (!count.isEmpty()) {
+        p->setFont(countFont);
+        p->setPen(muted);
+        drawOwnDirectionText(*p, countRect, countAlign, count);
     }
     p->restore();
 }
@@ -279,7 +302,10 @@
             event->ignore();
             return;
         }
-        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        // The parts are numbered from the tick outwards, and on a right-to-left page the buttons
+        // lie to the left of it.
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int step = event->key() == forward ? 1 : -1;
         const int next = m_cursor + step;
         // The cursor runs from 0 to 4; the handle is for the mouse alone. Up and Down go to
         // QListView and leave the cursor as it is, so the same button stays selected from row to
